Several safety tests pack many scenarios into one test: inputs that cannot be opened, refused result names, inputs changed during a run, and signals that end the process. The report shows one result for all of them, a scenario cannot be run alone, and a failed precondition in one can keep the rest from being tried. Each of these scenarios should be reported and selectable under its own name, with the same checks. After a kill during a rename, a result file of an unexpected name should count as a failed check instead of ending the test with an exception.

Four of the safety tests are loops over a list of cases inside a single TEST. The unopenable inputs loop over six files, the refused result names over three names, the changed inputs over three files, and the signals over seven signal numbers. That makes nineteen scenarios with four lines in the report, and gtest can neither filter nor repeat one of them alone.

The loops are worse than untidy where they contain a fatal assertion. An ASSERT macro in gtest returns from the enclosing function, and here the enclosing function is the whole loop. The changed-input test asserts that the prompt "Name of the resulting DEM" appears, and the signal test asserts both the prompt "Name of the mask" and exactly one temporary file. Any of these failing in one iteration ends every later iteration as well.

Take the signal test and suppose the temporary file count is wrong when SIGQUIT is being tried. Under the present lines the function returns at ASSERT_EQ, and SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM and SIGPROF are never sent. The report shows one failure and says nothing about the other six. With one test per signal, the SIGQUIT test fails and the other six still run and give their own verdicts.

One way out is to weaken the assertions to EXPECT and continue the loop. I reject that, because the assertions are there for a reason: changing a file or sending a signal before the run reaches the expected prompt tests something else. The precondition should stay fatal for its own scenario and have no effect on the others. SCOPED_TRACE would label messages better, but it would not give separate results or keep the loop alive either.

Value-parameterized tests fit exactly. GTEST_SKIP is already used in this file, so the gtest in use is recent enough to have INSTANTIATE_TEST_SUITE_P as well. TEST_P needs a fixture derived from TestWithParam, and gtest refuses to mix that with plain TEST cases under the same suite name. The four groups therefore get suites of their own, whose names all begin with Safety.

All four loops open each iteration with a fresh TempDir and an Alps folder in it. I move that pair into a small fixture template, AlpsCases, with the members base and alps. gtest builds a new fixture object for every case, so each scenario still starts on its own folder, as the loop bodies do now. The order of the two members matters: alps is initialised from base, so base has to be declared first. It also means that a LiveRun, being a local variable of the test body, is destroyed before the folder it works in.

Each parameter is a pair whose first part names the case and whose second part carries what the test needs: the scripted answers, the bad result name, a flag for the grid, or the signal number. A pair also prints readably in gtest's failure output, whereas a plain struct without a printer comes out as raw bytes. For the changed inputs, the flag replaces the comparison of the file name with "mnt.asc", so the choice of answers sits next to the file it belongs to.

Case names need care, because gtest accepts only letters, digits and underscores in them. File names such as zone.raw contain a dot, so the case_name function turns dots into underscores. For example, the changed mask is reported as Each/SafetyChangedInput.StopsTheRun/zone_raw. The refused names contain slashes and dots that would turn into something unreadable, so those cases get words instead: OfAnInput for "zone", OutsideTheFolder for "../other/x" and InNoFolder for "nosuch/x".

The checks themselves carry over unchanged: the same exit statuses, the same transcript texts, the same comparisons of files and the same wait conditions. What goes away is the case label streamed into the messages, such as c.file, bad or strsignal(signal_number). gtest already prints the full test name with the parameter for a failed case, so the label would only say it twice. The transcript stays in the messages that have it today.

The refused-name test has a second part after its loop: a res.prj that no earlier result wrote must survive a run that writes res. It is a different scenario on a different folder, and it does not depend on the bad name. Inside a parameterized body it would run three times for nothing, so it becomes a plain test of its own in the Safety suite, with its two checks as they are.

The test with a kill at each rename has a related weakness. It looks each remaining result file up with old_set.at(name) and then new_set.at(name). If a kill left a file called, say, res.part, which is in neither set, old_set.at would throw std::out_of_range. gtest would report an exception in the test body, and the remaining kill points would not be tried. A stray file is just the sort of thing that this check ought to state plainly.

I add a helper, holds, that answers whether a set of files has a given name with a given content. For the same res.part it returns false for both sets, EXPECT_TRUE fails with the name and the rename number, and the loop goes on. For a file that is in the sets, the answer is the same as today. This test keeps its loop: its old and new sets serve every kill point, and its message already says which rename was hit.

The visible effect outside the file is in the test names. A filter written as Safety.* still selects the plain tests but no longer the four groups, whose full names start with Each/Safety; a filter such as *Safety* selects both. Whether the build's test registration or the CI script filters by the old names still has to be checked. The scenarios may also run in parallel if the runner does that, which should be harmless because each has a temporary folder of its own.

No new test of the tool is needed, since its expected behaviour does not move. What I would verify is the listing: six unopenable inputs, three refused names, three changed inputs and seven signals, each with a distinct name, plus the separate test for the .prj file. Running a single signal by its name is then the quickest confirmation that the cases stand alone.

@@ -3,9 +3,11 @@
 // answers typed ahead, signals and full disks, driven for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -34,6 +36,12 @@
   return files;
 }
 
+// True when `files` has a file `name` with exactly this content.
+bool holds(const std::map<std::string, std::string>& files, const std::string& name, const std::string& content) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == content;
+}
+
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -45,6 +53,28 @@
   const std::string command = "MESACROP_IMAGES=" + base + " strace -f -o " + log + " " + trace + " " MESACROP_BINARY +
                               " < " + io / "answers" + " > /dev/null 2>&1";
   std::system(command.c_str());
+}
+
+// The cases of a test, each on an "alps" folder of its own: the case's name
+// and what the test needs to know of it.
+template <typename Input>
+class AlpsCases : public testing::TestWithParam<std::pair<std::string, Input>> {
+ protected:
+  TempDir base;
+  Alps alps{base};
+};
+
+class SafetyUnopenableInput : public AlpsCases<std::string> {};  // a file, the answers that lead to it
+class SafetyRefusedName : public AlpsCases<std::string> {};      // what is wrong, the result name
+class SafetyChangedInput : public AlpsCases<bool> {};            // a file, whether it is the grid
+class SafetyEndingSignal : public AlpsCases<int> {};             // a signal, its number
+
+// The case's name as gtest takes it: without the dots of file names.
+template <typename Input>
+std::string case_name(const testing::TestParamInfo<std::pair<std::string, Input>>& tested) {
+  std::string name = tested.param.first;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
 }
 
 }  // namespace
@@ -71,30 +101,29 @@
   EXPECT_TRUE(temporaries_in(base / "t").empty());
 }
 
-TEST(Safety, InputsThatCannotBeOpenedStopTheRunWithTheReasonAndNothingIsReplaced) {
-  struct Case {
-    const char* file;
-    const char* answers;
-  };
-  const Case cases[] = {{"mnt_m2.raw", "alps mnt 1 0"},      {"mnt_m2.txt", "alps mnt 1 0"},
-                        {"mnt.asc", "alps mnt 0"},           {"zone.raw", "alps mnt 0 zone 1"},
-                        {"zone.txt", "alps mnt 0 zone 1"},   {"mnt.prj", "alps mnt 0"}};
-  for (const Case& c : cases) {
-    TempDir base;
-    Alps alps(base);
-    write_file(alps.dir + "/mnt.prj", kUtm);
-    std::filesystem::permissions(base.path(), std::filesystem::perms(0755));
-    const std::string path = alps.dir + "/" + c.file;
-    std::filesystem::permissions(path, std::filesystem::perms::none);
-    const auto before = snapshot(alps.dir);
-    const ToolRun run = run_tool(base.path(), words(c.answers) + "1\n1\n1\n1\n1\n", 20000, /*as_nobody=*/true);
-    EXPECT_EQ(run.status, 1) << c.file << run.transcript;
-    EXPECT_NE(run.transcript.find("\n File " + path + " cannot be opened (Permission denied)\n"), std::string::npos)
-        << c.file << run.transcript;
-    EXPECT_EQ(run.transcript.find("No File"), std::string::npos) << c.file;
-    EXPECT_EQ(snapshot(alps.dir), before) << c.file;
-  }
-}
+TEST_P(SafetyUnopenableInput, StopsTheRunWithTheReasonAndNothingIsReplaced) {
+  const auto& [file, answers] = GetParam();
+  write_file(alps.dir + "/mnt.prj", kUtm);
+  std::filesystem::permissions(base.path(), std::filesystem::perms(0755));
+  const std::string path = alps.dir + "/" + file;
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  const auto before = snapshot(alps.dir);
+  const ToolRun run = run_tool(base.path(), words(answers) + "1\n1\n1\n1\n1\n", 20000, /*as_nobody=*/true);
+  EXPECT_EQ(run.status, 1) << run.transcript;
+  EXPECT_NE(run.transcript.find("\n File " + path + " cannot be opened (Permission denied)\n"), std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(run.transcript.find("No File"), std::string::npos);
+  EXPECT_EQ(snapshot(alps.dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SafetyUnopenableInput,
+                         testing::Values(std::make_pair("mnt_m2.raw", "alps mnt 1 0"),
+                                         std::make_pair("mnt_m2.txt", "alps mnt 1 0"),
+                                         std::make_pair("mnt.asc", "alps mnt 0"),
+                                         std::make_pair("zone.raw", "alps mnt 0 zone 1"),
+                                         std::make_pair("zone.txt", "alps mnt 0 zone 1"),
+                                         std::make_pair("mnt.prj", "alps mnt 0")),
+                         case_name<std::string>);
 
 TEST(Safety, AKillAtEveryRenameLeavesWholeFilesAndTheNextRunPutsTheOldSetBack) {
   if (!have("strace")) GTEST_SKIP() << "strace is not installed (.ci/run installs it)";
@@ -119,7 +148,7 @@
                    std::to_string(kill_at),
                io / "kill.log");
     for (const auto& [name, content] : files_of(alps.dir, "res")) {
-      EXPECT_TRUE(content == old_set.at(name) || content == new_set.at(name)) << name << " at rename " << kill_at;
+      EXPECT_TRUE(holds(old_set, name, content) || holds(new_set, name, content)) << name << " at rename " << kill_at;
     }
     EXPECT_FALSE(temporaries_in(alps.dir).empty()) << "the kill left the set half in place, at rename " << kill_at;
     const ToolRun next = run_binary(base.path(), "alps\n", 20000, false);
@@ -130,19 +159,24 @@
   }
 }
 
-TEST(Safety, ResultNamesThatWouldReplaceAnInputOrLeaveTheFolderAreAskedAgain) {
-  for (const char* bad : {"zone", "../other/x", "nosuch/x"}) {
-    TempDir base;
-    Alps alps(base);
-    std::filesystem::create_directory(base / "other");
-    write_file(alps.dir + "/zone.prj", kUtm);  // the mask's, while the DEM has none
-    const ToolRun run = run_tool(base.path(), "alps\nmnt\n0\nzone\n1\n1\n0\n1\n" + std::string(bad) + "\n0\nres\n0\n");
-    EXPECT_EQ(run.status, 0) << bad << run.transcript;
-    EXPECT_EQ(occurrences(run.transcript, "Name of the resulting DEM"), 2) << bad << run.transcript;
-    EXPECT_EQ(read_file(alps.dir + "/zone.prj"), kUtm) << bad;
-    EXPECT_TRUE(std::filesystem::is_empty(base / "other")) << bad;
-  }
-  // A .prj of the result's name that no earlier result wrote stays.
+TEST_P(SafetyRefusedName, IsAskedAgain) {
+  const std::string bad = GetParam().second;
+  std::filesystem::create_directory(base / "other");
+  write_file(alps.dir + "/zone.prj", kUtm);  // the mask's, while the DEM has none
+  const ToolRun run = run_tool(base.path(), "alps\nmnt\n0\nzone\n1\n1\n0\n1\n" + bad + "\n0\nres\n0\n");
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(occurrences(run.transcript, "Name of the resulting DEM"), 2) << run.transcript;
+  EXPECT_EQ(read_file(alps.dir + "/zone.prj"), kUtm);
+  EXPECT_TRUE(std::filesystem::is_empty(base / "other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SafetyRefusedName,
+                         testing::Values(std::make_pair("OfAnInput", "zone"),
+                                         std::make_pair("OutsideTheFolder", "../other/x"),
+                                         std::make_pair("InNoFolder", "nosuch/x")),
+                         case_name<std::string>);
+
+TEST(Safety, APrjOfTheResultsNameThatNoEarlierResultWroteStays) {
   TempDir base;
   Alps alps(base);
   write_file(alps.dir + "/res.prj", kUtm);
@@ -150,25 +184,25 @@
   EXPECT_EQ(read_file(alps.dir + "/res.prj"), kUtm);
 }
 
-TEST(Safety, AnInputChangedDuringTheRunStopsIt) {
-  for (const char* file : {"mnt_m2.raw", "zone.raw", "mnt.asc"}) {
-    TempDir base;
-    Alps alps(base);
-    const bool grid = std::string(file) == "mnt.asc";
-    LiveRun run(base.path(), grid ? "alps\nmnt\n0\nzone\n1\n1\n0\n0\n" : kRawRun);
-    ASSERT_TRUE(run.wait_for_text("Name of the resulting DEM")) << run.transcript();
-    std::string content = read_file(alps.dir + "/" + file);
-    content[content.size() - (grid ? 2 : 1)] ^= 1;  // same length, other cells
-    write_file(alps.dir + "/" + file, content);
-    run.send(grid ? "res\n1\n1\n2\n" : "res\n1\n0\n");
-    run.close_input();
-    EXPECT_EQ(WEXITSTATUS(run.wait()), 1) << file;
-    EXPECT_NE(run.transcript().find("The file " + alps.dir + "/" + file + " changed during the run"),
-              std::string::npos)
-        << file << run.transcript();
-    EXPECT_TRUE(files_of(alps.dir, "res").empty()) << file;
-  }
-}
+TEST_P(SafetyChangedInput, StopsTheRun) {
+  const auto& [file, grid] = GetParam();
+  LiveRun run(base.path(), grid ? "alps\nmnt\n0\nzone\n1\n1\n0\n0\n" : kRawRun);
+  ASSERT_TRUE(run.wait_for_text("Name of the resulting DEM")) << run.transcript();
+  std::string content = read_file(alps.dir + "/" + file);
+  content[content.size() - (grid ? 2 : 1)] ^= 1;  // same length, other cells
+  write_file(alps.dir + "/" + file, content);
+  run.send(grid ? "res\n1\n1\n2\n" : "res\n1\n0\n");
+  run.close_input();
+  EXPECT_EQ(WEXITSTATUS(run.wait()), 1);
+  EXPECT_NE(run.transcript().find("The file " + alps.dir + "/" + file + " changed during the run"), std::string::npos)
+      << run.transcript();
+  EXPECT_TRUE(files_of(alps.dir, "res").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SafetyChangedInput,
+                         testing::Values(std::make_pair("mnt_m2.raw", false), std::make_pair("zone.raw", false),
+                                         std::make_pair("mnt.asc", true)),
+                         case_name<bool>);
 
 TEST(Safety, AKeyWaitNeverTakesAnswersTypedAhead) {
   TempDir base;
@@ -194,19 +228,23 @@
             "ncols 4\nnrows 3\nxllcorner 739890.000000\nyllcorner 4037760.000000\n");
 }
 
-TEST(Safety, EverySignalThatEndsTheProcessRemovesItsTemporaryFiles) {
-  for (const int signal_number : {SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF}) {
-    TempDir base;
-    Alps alps(base);
-    LiveRun run(base.path(), "alps\nmnt\n0\n");
-    ASSERT_TRUE(run.wait_for_text("Name of the mask"));
-    ASSERT_EQ(temporaries_in(alps.dir).size(), 1u);
-    run.signal(signal_number);
-    const int status = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
-    EXPECT_TRUE(temporaries_in(alps.dir).empty()) << strsignal(signal_number);
-  }
-}
+TEST_P(SafetyEndingSignal, RemovesTheTemporaryFiles) {
+  const int signal_number = GetParam().second;
+  LiveRun run(base.path(), "alps\nmnt\n0\n");
+  ASSERT_TRUE(run.wait_for_text("Name of the mask"));
+  ASSERT_EQ(temporaries_in(alps.dir).size(), 1u);
+  run.signal(signal_number);
+  const int status = run.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  EXPECT_TRUE(temporaries_in(alps.dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SafetyEndingSignal,
+                         testing::Values(std::make_pair("SIGQUIT", SIGQUIT), std::make_pair("SIGXCPU", SIGXCPU),
+                                         std::make_pair("SIGALRM", SIGALRM), std::make_pair("SIGUSR1", SIGUSR1),
+                                         std::make_pair("SIGUSR2", SIGUSR2), std::make_pair("SIGVTALRM", SIGVTALRM),
+                                         std::make_pair("SIGPROF", SIGPROF)),
+                         case_name<int>);
 
 TEST(Safety, AFileSizeLimitIsAFailureToWriteNotAKill) {
   TempDir base;
